A message box whose request says that Escape does nothing can still be answered by Escape. When MessageDlg is called with mbYes as its only button, the request carries mrNone as the Escape answer, yet pressing Escape or closing the window of the real box returns mrYes. The user then confirms something by trying to back out of it, and a test that records the request sees a different rule from the one the user meets. With mrNone as the Escape answer, Escape and closing the window should leave the box open. Other boxes should answer as they do today.

The rule for Escape is decided in MessageDlg and only carried out by the widget provider. MessageDlg takes mrCancel if there is a Cancel button, otherwise mrNo, otherwise mrOk, and falls back to mrNone when the box has none of the three. The comment above that expression says that a box with only mbYes gets mrNone and that Escape then does nothing. The request is therefore right, and the fault has to be in how the real box treats it.

In showMessage, the loop calls setEscapeButton only for the button whose result equals request.escapeResult. No button has the result mrNone, so for such a request the call never happens, as the comment there says. The code takes this to mean that Escape is inert. QMessageBox does not work that way: when no escape button is set, it looks for one itself, and its documented first rule is that the only button of a box becomes the escape button. Giving every button ActionRole avoids the guesses based on role, but not the one based on the number of buttons.

Take MessageDlg called with mbYes alone. The request has defaultResult mrYes, which is 6, and escapeResult mrNone, which is 0. The box gets one button, and Qt adopts it as the escape button. Pressing Escape clicks it, the results map finds it, and the caller receives 6. The window's close button takes the same path. The caller cannot tell this from a deliberate Yes, which is the worst way for a confirmation to be wrong.

A box with two buttons and mrNone, such as the MB_YESNO form of SystemMessageBox, probably behaves correctly already, because with ActionRole on both buttons Qt finds no candidate. That makes the single-button case look like an oversight and not a choice. I want the inert Escape to follow from the request itself, so that it no longer depends on how many buttons happen to be present.

One alternative is to change MessageDlg so that a lone Yes button also becomes the Escape answer. The request and the box would then agree, but on the wrong behaviour, and the request that tests record would change. Another is to translate the result after exec returns, turning mrYes back into mrNone. That cannot work, because by then a click on the button and a press of Escape look the same. A hidden extra button would defeat Qt's count, but it is a trick that the next reader has to decode.

I prefer a small QMessageBox subclass next to the widget provider. It is constructed from the MessageRequest and remembers whether escapeResult is something other than mrNone. If it is mrNone, keyPressEvent swallows the key that matches QKeySequence::Cancel, and closeEvent ignores the event, so the window stays open. In every other case both handlers pass the event to QMessageBox. I match the standard key sequence instead of comparing with Key_Escape because it also covers a platform's own cancel shortcut.

For the mbYes box, Escape now leaves the box open and no result is produced. Enter still returns 6, because mrYes is the default result and setDefaultButton is still called for that button, and so does a click. The user is not trapped, but has to answer on purpose. For mbYesNo, escapeResult is mrNo, which is 7, so the handlers defer to QMessageBox, Escape clicks the No button, and the caller gets 7. An mbOK box keeps returning mrOk, which is 1.

The flag comes from escapeResult and not from whether an escape button was found. The two differ only if a request names an Escape answer that none of its buttons gives. MessageDlg always chooses from the buttons it has, but requests can also be built elsewhere, so I leave that case as it is. I also leave Enter alone when defaultResult is mrNone: activating the focused button is ordinary dialog behaviour, and it is a separate matter from backing out of a box. Ignoring the close event does not interfere with a click, since a clicked button finishes the dialog through its result and not through a close request.

The calls I know of in the program pass mbOK to MessageDlg, or MB_OK to SystemMessageBox, and for those the handlers only forward events. The difference reaches a caller only where the Escape answer is mrNone. If Qt hands message boxes to the platform's native dialogs on some system, these handlers would probably not be consulted there, and that still has to be checked.

A test should use the real widget provider, since a recording one never reaches this code. Checking the return value alone is not enough, because the mbYes box ends with mrYes both before and after. The test should press Escape, confirm that the box is still visible, do the same with a close request, and only then click the button and expect mrYes. A companion case with mbYesNo should confirm that Escape still ends the box with mrNo.

@@ -3,6 +3,7 @@
  * SystemMessageBox build a complete MessageRequest, with title, buttons, the Enter and Escape
  * answers and the owner, and hand it to dialogProvider(). That returns the installed provider or
  * else a lazily built widget provider, which turns the request into a QMessageBox or QFileDialog.
+ * A box whose Escape answer is mrNone stays open on Escape and on closing its window.
  * The installed provider is a single process-wide pointer that installDialogProvider swaps. Button
  * captions, results and filter conversion are shared helpers used by both the widget provider and
  * the requests.
@@ -10,7 +11,9 @@
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,13 +39,48 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box that keeps to the request's Escape answer. When no escape button is set,
+// QMessageBox looks for one itself and takes the only button of a one-button box, so Escape in a
+// box with just "Sim" would answer Yes. Here mrNone means that Escape and closing the window do
+// nothing, however many buttons there are.
+class RequestMessageBox final : public QMessageBox {
+public:
+    explicit RequestMessageBox(const MessageRequest& request)
+        : QMessageBox(iconFor(request.kind), request.title, request.text, QMessageBox::NoButton,
+                      request.owner.data())
+        , escapeAnswers_(request.escapeResult != mrNone)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The standard key, not just Key_Escape: a platform may have its own shortcut for Cancel.
+        if (!escapeAnswers_ && event->matches(QKeySequence::Cancel))
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The title bar's close button counts as Escape.
+        if (!escapeAnswers_) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool escapeAnswers_;
+};
+
 // The real widgets.
 class WidgetDialogProvider final : public DialogProvider {
 public:
     TModalResult showMessage(const MessageRequest& request) override
     {
-        QMessageBox box(iconFor(request.kind), request.title, request.text, QMessageBox::NoButton,
-                        request.owner.data());
+        RequestMessageBox box(request);
         // Error texts come from anywhere (a server message, a file name): never read them as HTML.
         box.setTextFormat(Qt::PlainText);
         // Maps each added button back to its modal result, because the box reports only which
@@ -56,7 +94,8 @@
             QPushButton* pushButton = box.addButton(buttonCaption(button), QMessageBox::ActionRole);
             results[pushButton] = buttonResult(button);
             // Each button has its own result, so at most one button becomes the default and at
-            // most one the escape button; with mrNone neither is set.
+            // most one the escape button; with mrNone neither is set. RequestMessageBox then stops
+            // Qt from choosing an escape button of its own.
             if (buttonResult(button) == request.defaultResult)
                 box.setDefaultButton(pushButton);
             if (buttonResult(button) == request.escapeResult)
@@ -173,7 +212,8 @@
     request.text = text;
     request.buttons = buttons;
     // For example, mbYesNo gives Enter Yes and Escape No, and Yes|No|Cancel gives Enter Yes and
-    // Escape Cancel. A box with only mbYes gets Escape mrNone, and Escape then does nothing.
+    // Escape Cancel. A box with only mbYes gets Escape mrNone: Escape and closing the window then
+    // do nothing, and the user has to press the button or Enter.
     request.defaultResult = buttons.testFlag(mbOK) ? mrOk : buttons.testFlag(mbYes) ? mrYes : mrNone;
     request.escapeResult = buttons.testFlag(mbCancel) ? mrCancel
                            : buttons.testFlag(mbNo)   ? mrNo
